Pressing Cancel on the progress display can be ignored at the very end of a run. If the press arrives while the display is being updated for the last block, CipherBlocks still reports success, and the password envelope is sealed or opened as if nobody had pressed anything. A Cancel that arrives during that update should give Errc::Cancelled, as it does at earlier blocks. The percentages of a run that completes must stay as they are. When a run is cancelled, the display may still move to the figure of the block just finished before it closes.

After each block, the loop in CipherBlocks does two things when there is a scope. It first asks scope->CancelRequested() and returns Errc::Cancelled if the answer is true. Then it computes the percentage and calls scope->SetPercent(percent) if the figure differs from shown. So a Cancel that arrives during SetPercent is only noticed by the check after the next block. For the last block there is no next check: the loop ends and the function returns Ok().

SetPercent is a likely moment for a press to arrive. ProgressUi is an interface, and a dialog behind it probably handles pending window messages while it redraws, which is when a click on Cancel would be recorded. I have not confirmed this for each implementation, but the interface does not rule it out, and the loop should not depend on it. The contract in the header also names the display update first and the Cancel check second, and promises that a cancel gives Errc::Cancelled.

Whether the gap opens depends on the number of blocks. Take 150 blocks, which is above kProgressBlockThreshold. At i = 148 the figure is 98, and at i = 149 it is 99, so the last block moves the display after the last check. If Cancel is pressed during SetPercent(99), the present code returns Ok(), while the new code asks CancelRequested() straight afterwards and returns Errc::Cancelled. With 250 blocks, the figure 99 is first shown at i = 248. Block 249 does not change it, so the check at block 249 already catches a press made during that update, and both versions cancel. The gap therefore affects runs of 101 to 199 blocks, which are texts of a few kilobytes.

The cure is to move the display first and ask about Cancel second. I put both steps in a small file-local function, MoveDisplay, which returns whether the user wants to stop. Swapping the statements inside the loop would give the same result, but the order would look accidental and could easily be reversed later. With one function, the order has a place where its reason can be stated. I also considered keeping the early check and adding another one after the loop. That would ask once more than there are blocks and would leave two places that build the same error, whereas the reordered form still asks exactly once per block.

For a run that completes, the display sees the same sequence of figures, because the formula and the comparison with shown do not change. There is one visible difference in a cancelled run: if Cancel is already set when a block finishes, the display may move to that block's figure before the function returns. This is harmless, since the display is about to close. A press that arrives after the final CancelRequested() call is still too late, but by then the work is finished and the loop has no more display calls to make.

Cancel can now be noticed when every block has already been processed. That was possible before too, if the press came before the last check, so callers already have to discard a complete buffer on an error. The comment in SealPasswordEnvelope speaks only of wiping what the run had not reached, which describes this case badly, so I reword it. In OpenPasswordEnvelope, a short comment explains why a complete plain is still dropped when the status is an error.

A test should use a scripted progress display whose SetPercent records a Cancel once it receives 99, with a payload of 4,799 bytes, which makes 150 blocks. Sealing it should give Errc::Cancelled, and so should opening an envelope of that size. A second test without a Cancel should pin the sequence of figures from 0 to 99.

@@ -12,6 +12,24 @@
   return padded;
 }
 
+namespace {
+
+// Moves the display to `percent` when it shows another figure (`shown`), then
+// tells whether the user wants to stop: true once Cancel was pressed.
+//
+// The order matters. A display may take the user's input while it redraws, so
+// a Cancel can arrive during SetPercent. Asked before the redraw, the question
+// would miss such a press at the last block, which has no later check.
+bool MoveDisplay(ProgressScope& scope, unsigned percent, unsigned& shown) {
+  if (percent != shown) {  // the display only moves when the figure changes
+    scope.SetPercent(percent);
+    shown = percent;
+  }
+  return scope.CancelRequested();
+}
+
+}  // namespace
+
 Status CipherBlocks(const Rijndael256& cipher, CipherDirection direction, std::uint8_t* data,
                     std::size_t blocks, ProgressUi* progress) {
   std::unique_ptr<ProgressScope> scope;
@@ -25,11 +43,9 @@
       cipher.DecryptBlock(block, block);
     }
     if (!scope) continue;
-    if (scope->CancelRequested()) return MakeError(Errc::Cancelled, "cancelled");
     const auto percent = static_cast<unsigned>(std::uint64_t{100} * i / blocks);
-    if (percent != shown) {  // the display only moves when the figure changes
-      scope->SetPercent(percent);
-      shown = percent;
+    if (MoveDisplay(*scope, percent, shown)) {
+      return MakeError(Errc::Cancelled, "cancelled");
     }
   }
   return Ok();
@@ -38,7 +54,8 @@
 Result<std::vector<std::uint8_t>> SealPasswordEnvelope(const Key256& key, const std::uint8_t* payload,
                                                        std::size_t size, ProgressUi* progress) {
   // Enciphered in place: once every block is done nothing of the payload is
-  // left, and a cancelled run wipes what it had not reached.
+  // left. A cancelled run is wiped whole, since Cancel may be noticed at any
+  // block, the last one included.
   std::vector<std::uint8_t> sealed(EnvelopeSize(size), 0);
   if (size > 0) std::memcpy(sealed.data(), payload, size);
   const Rijndael256 cipher(key);
@@ -56,6 +73,8 @@
   const std::size_t blocks = size / Rijndael256::kBlockSize;
   SecureBytes plain(envelope, envelope + blocks * Rijndael256::kBlockSize);
   const Rijndael256 cipher(key);
+  // A Cancel at the last block counts too: plain is complete by then, but it is
+  // dropped and the caller gets Errc::Cancelled.
   if (auto status = CipherBlocks(cipher, CipherDirection::Decrypt, plain.data(), blocks, progress);
       !status) {
     return status.error();
